The late dissolve benchmark times one way of drawing the boxes only: whatever box culling and box batching are set to when it runs. It therefore cannot show what either of them saves in this scene, nor whether any box is skipped at all. I would like the same late frame timed at both picture sizes with culling off, with batching off, and with both off, next to the existing result, which should keep its name. Each result should also report how many boxes a frame skips for lying outside the view. No run may leave the drawing settings changed for later benchmarks.

BM_DissolveFrameLate opens an offscreen window, prepares the late dissolve, and times renderDissolve(kLate) followed by glFinish. It reports traces, drifting and standing, which describe how large the scene is but not how it reaches OpenGL. It never touches the settings that decide how boxes are sent, so a result belongs to whatever those settings happen to be.

Two settings matter here, boxCullingEnabled and boxBatchingEnabled. Both are on by default, both are meant to be switched off by tests and benchmarks for comparison, and both leave the picture the same. The box code also keeps a running total of skipped boxes, boxesSkippedOutsideView(), for the same audience. Everything needed for the comparison therefore exists in the program, and the benchmark just does not use it.

The late dissolve is a good scene for this question because it mixes standing boxes with drifting ones, and the two kinds probably gain differently from batching and culling. A figure from a scene with only standing boxes would not settle it. Timing all the combinations over the same prepared state is what makes them comparable: renderDissolve(kLate) takes no step, so every combination draws the same picture.

I move the body into drawLateFrames, which takes culling and batching as arguments, and leave BM_DissolveFrameLate as a thin function that passes true for both. The alternative is to put the two switches into the Args lists as extra numbers. That would turn BM_DissolveFrameLate/1024/768 into a longer name ending in ones and zeros, which breaks comparison by name with saved results and is hard to read. With BENCHMARK_CAPTURE the other results are called BM_DissolveFrameLateWithout/culling, /batching and /both, followed by the size, so the name says what is missing.

The switches are globals shared by the whole benchmark program, so they have to be put back. The library may also call a benchmark function several times while it looks for an iteration count that fills the minimum time, so the change has to be undone on each call and not once at the end. A small scope object, BoxDrawingScope, remembers both values in its constructor, sets the requested ones, and restores the remembered ones in its destructor. Restoring what was there, instead of writing true, keeps it correct even if something else has already changed a setting.

I create that object directly after prepareLateDissolve(). A failed window creation returns before that point, so nothing has been switched and nothing needs restoring on that path. The preparation itself does not run under the altered settings either, so the state being drawn does not depend on which benchmark comes first under a filter.

For the skipped count I read the total just before the timed loop and again after it, and report the difference through a Counter with kAvgIterations. The total runs for the whole process, so reporting it directly would include boxes skipped by earlier benchmarks. Dividing by the iterations matters as well, because their number varies between runs, while skipped boxes per frame should be steady for a fixed picture. Both reads are outside the loop, so they add nothing to the measured frame.

Take BM_DissolveFrameLate/1024/768 in a loop of 1000 iterations where each frame skips 300 boxes. At present the output has a time and the three scene counts, and nothing tells the reader that 300 boxes were left out. With the new code the total grows by 300000 during the loop and the skipped counter shows 300. For BM_DissolveFrameLateWithout/culling/1024/768, boxCullingEnabled is false and boxBatchingEnabled is true during the loop. The skipped counter should then be 0, and afterwards both settings have the values they had before the call.

Both sizes are worth keeping for the new results. At 320 by 240 there are far fewer pixels to fill, so the cost of sending vertices should make up more of the frame, and that is the cost both settings aim at. At 1024 by 768 the result shows how much of the saving remains when filling weighs more. The price is six more runs with a minimum time of three seconds each, which is acceptable for a benchmark started by hand, and a filter on the exact name can still narrow it down.

There is no pass or fail check to write here, but the counters give a reader two things to confirm. The skipped value should be 0 wherever culling is off, and traces, drifting and standing should be equal across all the results, since they draw the same state. If skipped were also 0 with culling on, the camera would be seeing the whole structure and the culling comparison would mean nothing, which is exactly what the present output cannot reveal. The comment at the top of the file should mention the new combinations, because it describes what a run with the Dissolve filter covers.

@@ -1,15 +1,19 @@
 // Effect two late in its window: thousands of traces, about a thousand boxes drifting, the thinned
-// structure, drawn on the headless context. Run:
+// structure, drawn on the headless context: as the demo draws it, then without box culling, without
+// box batching and without both, to show what each of them saves here. Run:
 //   build/release/bench/halcyone_bench --benchmark_filter=Dissolve
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "effects/dissolve/dissolve.h"
+#include "effects/scene_common.h"
 #include "effects/strands/strands.h"
+#include "gfx/box.h"
 #include "math/camera_path_set.h"
 #include "math/random.h"
 #include "platform/gl_window.h"
@@ -58,7 +62,30 @@
     return true;
 }
 
-void BM_DissolveFrameLate(benchmark::State& state) {
+// Sets how boxes are sent to OpenGL for as long as it lives, then puts back what was set before, so
+// the other benchmarks of the process are not affected.
+class BoxDrawingScope {
+public:
+    BoxDrawingScope(bool culling, bool batching)
+        : previousCulling_(boxCullingEnabled), previousBatching_(boxBatchingEnabled) {
+        boxCullingEnabled = culling;
+        boxBatchingEnabled = batching;
+    }
+    ~BoxDrawingScope() {
+        boxCullingEnabled = previousCulling_;
+        boxBatchingEnabled = previousBatching_;
+    }
+    BoxDrawingScope(const BoxDrawingScope&) = delete;
+    BoxDrawingScope& operator=(const BoxDrawingScope&) = delete;
+
+private:
+    bool previousCulling_;
+    bool previousBatching_;
+};
+
+// Times the late frame at the size in the benchmark's two arguments. The picture is the same
+// whatever culling and batching say; only the work of sending it differs.
+void drawLateFrames(benchmark::State& state, bool culling, bool batching) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     if (!glWindow.create(offscreenWindow(width, height))) {
@@ -66,6 +93,7 @@
         return;
     }
     prepareLateDissolve();
+    const BoxDrawingScope boxDrawing(culling, batching);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -76,6 +104,7 @@
 
     int standing = 0;
     for (int s = 0; s < strandCount; ++s) standing += int(strands[s]->boxes.size());
+    const std::int64_t skippedBefore = boxesSkippedOutsideView();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         renderDissolve(kLate);  // no step: the same picture every time
@@ -84,7 +113,35 @@
     state.counters["traces"] = DissolveState.traceCount;
     state.counters["drifting"] = double(DissolveState.detachedBoxes.size());
     state.counters["standing"] = standing;
+    // The total runs for the whole process: only this loop's share counts, per frame.
+    const std::int64_t skipped = boxesSkippedOutsideView() - skippedBefore;
+    state.counters["skipped"] = benchmark::Counter(double(skipped), benchmark::Counter::kAvgIterations);
+}
+
+// As the demo draws it: culling and batching both on.
+void BM_DissolveFrameLate(benchmark::State& state) {
+    drawLateFrames(state, true, true);
 }
 BENCHMARK(BM_DissolveFrameLate)->Args({1024, 768})->Args({320, 240})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same frame without what the name says.
+void BM_DissolveFrameLateWithout(benchmark::State& state, bool culling, bool batching) {
+    drawLateFrames(state, culling, batching);
+}
+BENCHMARK_CAPTURE(BM_DissolveFrameLateWithout, culling, false, true)
+    ->Args({1024, 768})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DissolveFrameLateWithout, batching, true, false)
+    ->Args({1024, 768})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DissolveFrameLateWithout, both, false, false)
+    ->Args({1024, 768})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
